When a playlist name is taken and numbering is requested, AddChild works out the free name inline. It uses a sentinel string that serves as loop condition, result and failure mark at once. This bookkeeping obscures the step in an already long method. Make the numbering readable on its own, with the same names chosen, the same upper limit and the same refusal when no number is free.

When the name is taken and kNumberTakenName is set, AddChild declares an empty string called free and loops over n from 1 to kMostNumberedNames. The loop also stops once free is no longer empty. After the loop, an empty free means EKX_ALREADY_EXIST, and any other value is copied into name. So one variable carries three meanings, and the reader has to combine the loop condition, the assignment in the body and the check afterwards to see that this is just a search for the first match. The digit conversion from std::string to std::u16string sits in the middle of it as well, although it has nothing to do with adding a playlist.

I want the search to be a small function in the anonymous namespace that returns as soon as a candidate is accepted and returns an empty string when none is. The early return makes the second half of the loop condition unnecessary. AddChild then only states what counts as free, assigns the result to name and refuses the add if it is empty. Overwriting name on the failure path does no harm, because the next statement returns EKX_ALREADY_EXIST.

The search depends on PlaylistsNamed, which is a private member of WpdPlaylists, so a free function cannot call it directly. A new private member would need a declaration in the class header, and that is more than this clean-up deserves. Instead I pass the test in as a callable: a lambda in AddChild captures this and asks whether PlaylistsNamed returns an empty vector. A template parameter is enough for that and avoids wrapping the lambda in std::function. The function then knows only how names are numbered, and AddChild keeps the knowledge of where taken names are looked up.

Take a source named "Mix" with "Mix" and "Mix(1)" already stored. Today n = 1 gives "Mix(1)", which is taken, so free stays empty. Then n = 2 gives "Mix(2)", free is set, and the loop condition ends the search. With the new function, n = 1 is rejected in the same way and n = 2 returns "Mix(2)" at once. If all the numbered names up to the limit are taken, the present loop runs out with free empty and the add is refused. The new function falls out of its loop, returns an empty string, and AddChild gives the same EKX_ALREADY_EXIST. The number of lookups and their order are the same in both cases, and a Result thrown by PlaylistsNamed still passes through the search to the caller.

A test should pin down three cases: the first number when only the plain name is taken, a gap such as "Mix(1)" and "Mix(3)" being filled with "Mix(2)", and the refusal when every number is used. It should also check that the source object receives the numbered name, since SetPropertyImpl writes name straight after the search.

@@ -40,6 +40,20 @@
 constexpr int kMostNumberedNames = 99;
 // EnumObjectsBegin option: what the store holds.
 constexpr uint32_t kStoredListing = 0;
+
+// The first of "name(1)", "name(2)" and so on, up to kMostNumberedNames, that `isFree` accepts.
+// Empty when every one of them is taken.
+template <class IsFree>
+std::u16string FirstFreeNumberedName(const std::u16string& name, IsFree isFree)
+{
+    for (int n = 1; n <= kMostNumberedNames; ++n) {
+        const std::string number = std::to_string(n);
+        std::u16string candidate = name + u"(" + std::u16string(number.begin(), number.end()) + u")";
+        if (isFree(candidate))
+            return candidate;
+    }
+    return {};
+}
 
 // The source playlist's tracks (a source that lists nothing has none).
 CKxPtr<CKxObjectList> TracksOf(IKxObject* source)
@@ -175,19 +189,12 @@
             }
             if (!(flags & kNumberTakenName))
                 return EKX_ALREADY_EXIST;
-            std::u16string free;
-            // Takes the first free number. If "Mix" and "Mix(1)" exist, n = 1 is taken and n = 2
-            // gives "Mix(2)". When all numbers up to 99 are taken, free stays empty and the add is
-            // refused.
-            for (int n = 1; n <= kMostNumberedNames && free.empty(); ++n) {
-                const std::string number = std::to_string(n);
-                const std::u16string candidate = name + u"(" + std::u16string(number.begin(), number.end()) + u")";
-                if (PlaylistsNamed(candidate).empty())
-                    free = candidate;
-            }
-            if (free.empty())
+            // If "Mix" and "Mix(1)" exist, the new playlist becomes "Mix(2)". With no number left
+            // the add is refused.
+            const auto isFree = [this](const std::u16string& candidate) { return PlaylistsNamed(candidate).empty(); };
+            name = FirstFreeNumberedName(name, isFree);
+            if (name.empty())
                 return EKX_ALREADY_EXIST;
-            name = free;
             CKxPtr<CKxVariant> renamed(new CKxVariant(name.c_str()));
             // The source object itself takes the numbered name, before the playlist is created.
             CheckResult(source->SetPropertyImpl(kKeyName, renamed, kPropFlagsPublic));
